The toolbar benchmark should show what repainting the toolbar costs once its icons are cached. Today "worst_ms" includes the first paint, which renders every icon, so it mostly repeats "first_ms", and the pen stays on throughout, so repaints after switching a tool are not measured. Report median and worst over repaints with cached icons only, with the processor-time figures and environment settings of the other overlay benchmarks, and count repaints over the 1 ms goal as "over_1ms". Add runs at both scales where the pen is toggled before each repaint; these need no "first_ms". Existing benchmark and counter names stay.

The goal in the header comment is well under 1 ms of a frame, and the figures ought to answer whether a toolbar repaint meets it. At present one of them cannot. The loop pushes every paint into `paints`, including the one that renders the icons into their cache. `first` is copied out of `paints.front()`, but the value also stays in the vector, so after sorting, `paints.back()` is the icon rendering whenever that is the slowest paint, which it almost certainly is.

Take made-up times to see this: the first of 300 paints takes 12 ms and the other 299 take 0.4 ms each. The present lines give `first_ms` 12, `worst_ms` 12 and `median_ms` 0.4. A later repaint of 3 ms would vanish behind the 12. If the first paint is timed before the loop, the same toolbar gives `first_ms` 12 and `worst_ms` 0.4, and a 3 ms repaint shows up as `worst_ms` 3.

I considered simply erasing the first element before sorting. That fixes `worst_ms`, but the benchmark library's own time column would still average the icon rendering into its iterations, and a run of a single iteration would leave nothing to take a median of. Painting once ahead of `for (auto _ : state)` avoids both problems, and all 300 iterations then measure the same thing. The time column still covers the blit as well as the paint, as it does now, so the counters remain the figures to read.

For the timing itself I prefer `bench::FrameTimes` from the support header over more local vectors. It records wall-clock time, the drawing thread's processor time and the processor time of every thread, and its report already writes `median_ms` and `worst_ms` with the same indexing that this code uses. Processor time matters at this scale, because a paint that should take a fraction of a millisecond looks terrible in wall-clock time if the scheduler interrupts it. The local `milliseconds` helper then has no user left, since `bench::milliseconds` times a callable, and the `<chrono>` include goes with it.

Using `FrameTimes` has side effects that a person running the benchmark will notice. More counters appear, among them `p99_ms`, `over_8ms` and the processor-time ones. `TARNIX_BENCH_PACE_MS` now spaces the repaints apart, and `TARNIX_BENCH_FRAMES` lists the slow ones, as in the other overlay benchmarks. With neither variable set, repaints run back to back as before. I keep the blits on plain `bench::milliseconds`, so pacing does not add a second sleep for the baseline.

The 8 ms threshold in that report is a whole frame's budget and says nothing about a toolbar that aims for 1 ms. I therefore count the wall times above 1 as `over_1ms`. With made-up repaints of 0.4, 0.6 and 1.3 ms, the counters read `median_ms` 0.6, `worst_ms` 1.3 and `over_1ms` 1. A repaint of exactly 1 ms is not counted, because the comparison is strict, just like the one behind `over_8ms`.

The second gap is the workload. The pen is turned on once during set-up and stays on, so every paint draws the same picture. In use, the toolbar is also repainted because a tool was switched, and that is when an icon changes colour. Tool buttons toggle their tool, so calling `perform(MainToolbarButton::pen)` before each repaint alternates between the two states. The press happens outside the timed callable, because its own cost belongs to the tool switcher and not to painting.

The toggled runs need a little more preparation. The first paint happens with the pen on, so it probably caches the pen icon only in the accent colour, and the plain one would be rendered by the first toggled repaint. That would put icon rendering straight back into `worst_ms`. I press the pen once, paint untimed, and press it again, so both looks are cached and the pen is on when the loop starts. Iteration 0 then paints with the pen off, iteration 1 with it on, and 300 iterations cover each state 150 times.

I leave `first_ms` out of the toggled runs. They are registered after the existing ones, and if the icon cache outlives a single view, which I would still have to check, their first paint finds the icons already rendered. A figure under that name would then describe something other than icon rendering. The two existing benchmarks keep `first_ms` with its present meaning.

The blit baseline keeps its area, computed from the `frame` read during set-up with the pen on. Toggling the pen probably does not move the main toolbar, and even if it did, the baseline would still copy an area of the toolbar's size. Its median comes from `bench::median`, which picks the same middle element as the present code.

There is no pass or fail here, so what I would check is the output. All four benchmarks should run their 300 iterations and report `median_ms`, `worst_ms`, `over_1ms` and `blit_ms`, and the two with the pen left on should also report `first_ms`. `worst_ms` should no longer track `first_ms`, and `over_1ms` should be zero exactly when `worst_ms` is at most 1. The header comment has to describe both workloads and say which paints each counter covers, since its present wording gives no hint that the first paint is set apart.

@@ -1,16 +1,17 @@
 // Painting the main toolbar (panel, grips, separators and 18 icons) into a 3840 x 2160 backing
 // bitmap, at scale 1 (a 3840 x 2160-pt view) and at scale 2 (1920 x 1080 pt on the same
-// pixels). Counters: "median_ms" and "worst_ms" of one toolbar paint beside "blit_ms", the
+// pixels), with the pen left on and with the pen toggled before every repaint. Counters: those
+// of bench::FrameTimes ("median_ms", "worst_ms", processor time ...) over the repaints, whose
+// icons are cached, and "over_1ms", how many of them miss the goal, beside "blit_ms", the
 // baseline measured in the same run: a copy of the toolbar's own pixel area from a desktop
-// picture; "first_ms" is the first paint, which renders the icons into their cache. Goal:
-// well under 1 ms of a frame.
+// picture; "first_ms" (pen left on) is the paint before them, which renders the icons into
+// their cache. Goal: well under 1 ms of a frame.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
-#include <chrono>
 #include <vector>
 
 #include "overlay/selection/selection_overlay_view.h"
@@ -26,11 +27,10 @@
 
 constexpr int kPixelWidth = 3840, kPixelHeight = 2160;
 
-double milliseconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// What happens between two repaints: nothing, or a press of the pen's button.
+enum class PenUse { staysOn, toggled };
 
-void paintToolbar(benchmark::State& state, double scale) {
+void paintToolbar(benchmark::State& state, double scale, PenUse pen) {
     const double width = kPixelWidth / scale, height = kPixelHeight / scale;
     auto configuration = SelectionOverlayConfiguration::standard();
     configuration.windowFrame = Rect(0, 0, width, height);
@@ -44,7 +44,8 @@
     });
     window.setContentView(std::move(owned));
     view->lockSelection(Rect(width / 4, height / 4, width / 2, height / 2));
-    view->mainToolbar().perform(MainToolbarButton::pen);  // one icon in the accent colour
+    auto pressPen = [&] { view->mainToolbar().perform(MainToolbarButton::pen); };
+    pressPen();  // one icon in the accent colour
     const Rect frame = *view->mainToolbar().frame();
 
     QImage target(kPixelWidth, kPixelHeight, QImage::Format_ARGB32_Premultiplied);
@@ -52,18 +53,25 @@
     target.fill(Qt::darkGray);
     QImage desktop(kPixelWidth, kPixelHeight, QImage::Format_ARGB32_Premultiplied);
     desktop.fill(Qt::gray);
-    std::vector<double> paints, blits;
+    auto paint = [&] {
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::Antialiasing);
+        platform::GraphicsContext g(painter, height);
+        view->mainToolbar().draw(g);
+    };
+    const double first = bench::milliseconds(paint);  // renders every icon once into the cache
+    if (pen == PenUse::toggled) {
+        // The pen's icon without the accent colour as well; then the pen is on again.
+        pressPen();
+        paint();
+        pressPen();
+    }
+    bench::FrameTimes repaints;
+    std::vector<double> blits;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        {
-            QPainter painter(&target);
-            painter.setRenderHint(QPainter::Antialiasing);
-            platform::GraphicsContext g(painter, height);
-            view->mainToolbar().draw(g);
-        }
-        paints.push_back(milliseconds(start));
-        start = std::chrono::steady_clock::now();
-        {
+        if (pen == PenUse::toggled) pressPen();
+        repaints.measure(paint);
+        blits.push_back(bench::milliseconds([&] {
             const QRect area(int(frame.minX() * scale), int((height - frame.maxY()) * scale),
                              int(frame.width() * scale), int(frame.height() * scale));
             QPainter painter(&target);
@@ -71,27 +79,33 @@
             painter.drawImage(
                 QRectF(area.x() / scale, area.y() / scale, area.width() / scale, area.height() / scale),
                 desktop, area);
-        }
-        blits.push_back(milliseconds(start));
+        }));
     }
-    const double first = paints.front();  // renders every icon once into the cache
-    std::sort(paints.begin(), paints.end());
-    std::sort(blits.begin(), blits.end());
-    state.counters["median_ms"] = paints[paints.size() / 2];
-    state.counters["worst_ms"] = paints.back();
-    state.counters["first_ms"] = first;
-    state.counters["blit_ms"] = blits[blits.size() / 2];
+    repaints.report(state);
+    state.counters["over_1ms"] = double(std::count_if(repaints.wall.begin(), repaints.wall.end(),
+                                                      [](double ms) { return ms > 1; }));
+    // The toggled runs come later and may find the icons rendered already.
+    if (pen == PenUse::staysOn) state.counters["first_ms"] = first;
+    state.counters["blit_ms"] = bench::median(blits);
 }
 
 void BM_MainToolbarPaintScale1(benchmark::State& state) {
-    paintToolbar(state, 1);
+    paintToolbar(state, 1, PenUse::staysOn);
 }
 void BM_MainToolbarPaintScale2(benchmark::State& state) {
-    paintToolbar(state, 2);
+    paintToolbar(state, 2, PenUse::staysOn);
+}
+void BM_MainToolbarTogglePenScale1(benchmark::State& state) {
+    paintToolbar(state, 1, PenUse::toggled);
+}
+void BM_MainToolbarTogglePenScale2(benchmark::State& state) {
+    paintToolbar(state, 2, PenUse::toggled);
 }
 
 BENCHMARK(BM_MainToolbarPaintScale1)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_MainToolbarPaintScale2)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_MainToolbarTogglePenScale1)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_MainToolbarTogglePenScale2)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 
